The spelling of a registered script entry is spread over several functions. registeredScriptText writes a mode's prefix, registeredScriptMode recognises the mode by a separately spelled word, and registeredScriptPath cuts the path off at a fixed byte count. Nothing in this code ties the three together, so changing one text could turn saved "add" entries into "switch" entries or damage their paths without any warning. Describe the spelling of each mode in one place that writing, recognising and looking up share, and make the build fail when word, prefix and length disagree. Texts, modes, paths and numbers must stay as they are.

An entry text carries two facts, the mode and the script's path, and the code converts in both directions. registeredScriptText is a switch that puts kMsgScriptSwitchPrefix or kMsgScriptAddPrefix ahead of the path, or returns kMsgScriptNone alone. registeredScriptMode goes the other way, but it does not use those prefixes. It tests for kMsgScriptNone and then for kMsgScriptModeAdd, which is a different constant from the prefix that was written.

That difference is the weakness. The message header spells the mode word out a second time inside the prefix and says in a comment that both must be changed together. If somebody rewords kMsgScriptModeAdd alone, an entry written with kMsgScriptAddPrefix no longer begins with the word being tested. registeredScriptMode then falls through to its last line and returns ScriptMode::Switch. No error appears: the script simply takes part in a load in the wrong way, alone instead of ahead of the built-in recognition.

The path has a similar hidden dependency. registeredScriptPath drops kRegisteredScriptPrefixBytes bytes, which is 6, without examining them. That is correct only while both prefixes are three double-byte characters. A prefix of four such characters would leave two bytes of it at the front of every path, and the compiler would accept that today.

I want one table, kEntryForms, with a row per mode: the mode, the word that identifies it, the prefix that is written, and whether a path follows. Writing takes the prefix from the row and recognising takes the word, so the two constants stand side by side. I keep the word and the prefix as separate fields instead of recognising by the full prefix. Today a text that begins with 追加 but lacks the full-width colon still counts as Add, and a hand-edited profile may hold such a text.

The table alone would only make a disagreement easier to spot, so I also check it at compile time. readsBack takes a row's prefix through the same sequence of words that registeredScriptMode uses and requires the first match to carry the row's own mode. This covers a prefix that no longer begins with its word, and also an earlier row whose word would capture a later row's text. A run-time check would be weaker, because it would only speak up after a bad constant had been built into the program.

prefixFits covers the length. It counts the characters of the UTF-8 constant by skipping continuation bytes, and it allows two CP932 bytes for each. For 追加： that is three characters and therefore 6 bytes, which equals kRegisteredScriptPrefixBytes. The row for None takes no path and is exempt; its two characters would give 4. The count assumes that the characters are double-byte, so a half-width character in a prefix would be miscounted, and the comment states that assumption. Calling sjis in the check is not possible, because it is an ordinary function that returns a cached string.

The order of the rows matters and has to match the present tests: None first, then Add. Switch comes last, with its own word, and the final return of ScriptMode::Switch stays behind the loop. A text that begins with 切替 now returns from the loop instead of from that last line, with the same result. An empty text and a text with any other beginning still reach the last line and still give Switch.

For example, registeredScriptText(ScriptMode::Add, "/s/a.scp") gives 追加：/s/a.scp in CP932 under the present switch. With the table the Add row supplies the same prefix and the path is appended, so the bytes are the same. Given back to registeredScriptMode, the text fails the None word and matches the Add word in both versions. registeredScriptPath then drops 6 bytes and returns /s/a.scp. For ScriptMode::None the path argument is still ignored and the result is still 無効, which is shorter than 6 bytes and so gives an empty path.

The difference shows when the constants drift. Suppose kMsgScriptModeAdd became 付加 while the prefix stayed 追加：. The present code compiles and reads the entry above as Switch. With the table, the Add row's prefix begins with none of the three words, readsBack returns false, and the build stops with a message saying that an entry would be read back in another mode.

registeredScriptNumber also contains a piece of this knowledge: it returns kNoRegisteredScript for ScriptMode::None before it builds the wanted text. The underlying reason is that such an entry has no path, so I ask the row for that and build the text from the same row. Entries are still compared byte for byte against a freshly built text, which matters because active_script.cpp uses this number for the script in force. A mode value outside the three enumerators now gives kNoRegisteredScript at once, while registeredScriptText still returns an empty string for it.

There is one cost. A switch over an enumeration lets a compiler warn about a forgotten enumerator, whereas a missing table row shows up as an empty text at run time. I accept that, because ScriptMode has three values that the load loop defines, and a fourth would probably need work in many places anyway. The profile format does not change, so lists that are already saved read as before, and no caller has to change.

Tests should pin down the round trip for Switch and Add with a path, the None text with a path passed in, an Add word without its colon, an empty text, and a text shorter than the prefix. They should also look up the same path under Add and under Switch, to confirm that the mode remains part of an entry's identity. The drift itself needs no unit test, since a mismatched table does not compile.

@@ -1,10 +1,13 @@
 /*
  * Keeps the registered scripts as numbered key pairs in the profile and converts between a mode
  * with a path and the one text that stores both. That text identifies an entry: a lookup builds it
- * afresh and compares it byte for byte, so a path spelled differently is not found.
+ * afresh and compares it byte for byte, so a path spelled differently is not found. How the text
+ * of each mode is spelled stands in kEntryForms alone, and the compiler checks that what is
+ * written there is also read back.
  */
 #include "shell/script_registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kEndMark = "-";
+
+// How the entries of one mode are spelled.
+struct EntryForm {
+    ScriptMode mode;
+    std::u8string_view word;    // a text beginning with it has the mode
+    std::u8string_view prefix;  // what is written, ahead of the path where the mode takes one
+    bool takesPath;
+};
+
+// In the order in which a text is compared with the words.
+constexpr EntryForm kEntryForms[] = {
+    {ScriptMode::None, kMsgScriptNone, kMsgScriptNone, false},
+    {ScriptMode::Add, kMsgScriptModeAdd, kMsgScriptAddPrefix, true},
+    {ScriptMode::Switch, kMsgScriptModeSwitch, kMsgScriptSwitchPrefix, true},
+};
+
+constexpr bool readsBack(const EntryForm& written) {
+    for (const EntryForm& form : kEntryForms) {
+        if (written.prefix.starts_with(form.word)) return form.mode == written.mode;
+    }
+    return false;
+}
+
+// Counts two CP932 bytes for each character, since the prefixes hold double-byte ones only.
+constexpr bool prefixFits(const EntryForm& form) {
+    std::size_t bytes = 0;
+    for (const char8_t unit : form.prefix) {
+        // A UTF-8 continuation byte begins no character.
+        if ((unit & 0xC0) != 0x80) bytes += 2;
+    }
+    return !form.takesPath || bytes == kRegisteredScriptPrefixBytes;
+}
+
+static_assert(std::ranges::all_of(kEntryForms, readsBack),
+              "an entry would be read back in another mode");
+static_assert(std::ranges::all_of(kEntryForms, prefixFits),
+              "a path would be cut off at the wrong byte");
 
 std::string keyOf(std::string_view name, std::size_t number) {
     // Room for two digits and the terminator; the numbers used run from 0 to 99, so 7 gives
@@ -33,8 +73,18 @@
     return keyOf("Scfile", number);
 }
 
-bool beginsWith(std::string_view text, std::u8string_view word) {
-    return text.starts_with(sjis(word));
+// Null for a value outside the enumeration.
+const EntryForm* formOf(ScriptMode mode) {
+    for (const EntryForm& form : kEntryForms) {
+        if (form.mode == mode) return &form;
+    }
+    return nullptr;
+}
+
+std::string textInForm(const EntryForm& form, std::string_view path) {
+    std::string text = sjis(form.prefix);
+    if (form.takesPath) text += path;
+    return text;
 }
 
 }  // namespace
@@ -68,35 +118,32 @@
 }
 
 std::string registeredScriptText(ScriptMode mode, std::string_view path) {
-    switch (mode) {
-        case ScriptMode::None:
-            return sjis(kMsgScriptNone);
-        case ScriptMode::Switch:
-            return sjis(kMsgScriptSwitchPrefix) + std::string(path);
-        case ScriptMode::Add:
-            return sjis(kMsgScriptAddPrefix) + std::string(path);
-    }
-    return {};
+    const EntryForm* form = formOf(mode);
+    return form ? textInForm(*form, path) : std::string();
 }
 
 ScriptMode registeredScriptMode(std::string_view text) {
-    if (beginsWith(text, kMsgScriptNone)) return ScriptMode::None;
-    if (beginsWith(text, kMsgScriptModeAdd)) return ScriptMode::Add;
+    for (const EntryForm& form : kEntryForms) {
+        if (text.starts_with(sjis(form.word))) return form.mode;
+    }
     // Takes every other text, an empty one included.
     return ScriptMode::Switch;
 }
 
 std::string_view registeredScriptPath(std::string_view text) {
     // Keeps substr from throwing on a short text. The none text has four bytes in CP932 and so
-    // gives an empty path; the prefix itself is not examined.
+    // gives an empty path; the prefix itself is not examined. That the prefixes written have this
+    // length is checked beside kEntryForms.
     if (text.size() < kRegisteredScriptPrefixBytes) return {};
     return text.substr(kRegisteredScriptPrefixBytes);
 }
 
 std::int16_t registeredScriptNumber(std::span<const RegisteredScript> scripts, ScriptMode mode,
                                     std::string_view path) {
-    if (mode == ScriptMode::None) return kNoRegisteredScript;
-    const std::string wanted = registeredScriptText(mode, path);
+    const EntryForm* form = formOf(mode);
+    // Without a path there is no script to look for.
+    if (!form || !form->takesPath) return kNoRegisteredScript;
+    const std::string wanted = textInForm(*form, path);
     // The same bound as for writing, so a number found is at most 99 and cannot be mistaken for
     // kNoRegisteredScript.
     for (std::size_t i = 0; i < scripts.size() && i < kMaxRegisteredScripts; ++i) {
